Tapping an open section tile while a covered scene change is already in progress still switches the current section, although the new scene request is ignored. The level scene can then open with a different section than the one first chosen. Such a late tap should leave the current section unchanged.

For an open section, or for any section when HintHelpter::openEdit is on, onItemClick first writes its own index through LevelManager::sectionIndex and then calls loadScene("Level") on the cover manager. The write is unconditional, but the request is not always accepted: SceneAnimCoverManager ignores loadScene while a change is in progress. A tap during that time therefore has half an effect, because the selection moves while the scene request is dropped.

Take two open tiles with sectionIndex 0 and 2. The player taps tile 0, the cover starts closing, and tile 2 is tapped before the level scene is in. At present the second tap sets the section to 2 and its request is ignored, so the load started for section 0 can find section 2. With the new behaviour the section remains 0. If the change in progress leads to some other scene, the late tap currently alters the selection without opening anything, and that stops as well.

The cover manager already exposes animating(), so I ask it before storing the index. Storing the index after loadScene is no alternative: a cover without an animator changes scene at once, and the existing comment requires the section to be selected before the load is requested. Returning early during a change would protect the section too, but the manager deliberately records dropped requests in requested, so I still call loadScene in both cases and leave that record as it is. A tap on an idle cover keeps its present order, with the selection first and the request second.

The locked branch does not write the current section, so I leave it alone. The comment at the top of the file describes the click on an open section as always selecting the section, so it needs the exception. A test should click one open tile, click a second one while animating() is true, and check that LevelManager::sectionIndex() still gives the first index and that requested holds "Level" twice. It should also check that a click on an idle cover selects the tile's section.

@@ -2,7 +2,8 @@
  * Fills one section tile and handles its click. start reads the section by sectionIndex, which
  * must be set beforehand, and works out unlocked from the player's total stars. onItemClick relies
  * on that stored result: it either selects the section and starts the covered change to the level
- * scene, or prepares and shows the star tip.
+ * scene, or prepares and shows the star tip. While a scene change is already in progress, the
+ * current section is left as it is, because the cover ignores the new request.
  */
 #include "frontend/section_item.hpp"
 
@@ -56,9 +57,13 @@
 
 void SectionItem::onItemClick() {
   if (unlocked || HintHelpter::openEdit) {
-    // Selected before the load is requested, so the level scene finds the right section.
-    LevelManager::sectionIndex(sectionIndex);
-    SceneAnimCoverManager::Instance()->loadScene("Level");
+    SceneAnimCoverManager* cover = SceneAnimCoverManager::Instance();
+    // Selected before the load is requested, so the level scene finds the right section. During a
+    // change the cover drops the request, and the section must then stay what it was: the change
+    // in progress may be the one another tile started for its own section.
+    if (!cover->animating()) LevelManager::sectionIndex(sectionIndex);
+    // Requested in both cases, since the cover also records the requests it drops.
+    cover->loadScene("Level");
     return;
   }
   DialogController* dialogs = DialogController::instance.get();
